When a stave view handler makes a new stave picture and draws into it during a mouse, key or focus event, that picture is not refreshed afterwards. Only pictures that existed before the event are checked for changes, so the new one can stay blank or stale on screen until something else repaints it.

After a handler returns, a stave picture it made and drew into should be refreshed in the same way as an older one it drew into. Pictures the handler left untouched should still get no refresh, and pictures it unloaded must still cause no trouble.

The guard's `run` takes a list of address and canvas revision pairs from `stave_views` before it calls the handler. Afterwards it goes through that list, looks for each address in the array as it now stands, and refreshes the picture if its revision differs from the stored one. The list is filled before the handler runs and nothing extends it later. A picture loaded by the handler therefore has no entry, and the loop never considers it, however much was drawn into it.

This matters because the guard exists to show what was drawn: its own comment says that a bar drawn again is no signal of its own. A picture box keeps its drawing as a display list, and `refresh()` is the call to make when a batch of drawing is complete. The stave pictures beyond element 0 are made at run time, so a handler that ends up changing the number of staves or systems can probably load some. Whether such a handler refreshes them itself still has to be checked, but the guard should not depend on it.

The cause is the direction of the second pass. It starts from what was there before and asks what became of it, so it can notice pictures that are gone but not pictures that are new. I want to turn it round: walk the array as it stands after the handler and ask, for each picture, which revision it had before. A picture with no earlier record counts as having been at revision 0, which is where a fresh `RecordingCanvas` starts. Any drawing or clearing moves it on from there, so a new picture with content is refreshed and a new one that is still empty is not.

To make that lookup direct, I store the revisions by array index instead of in a plain list. The table gets `upper_bound() + 1` places, because `count()` leaves gaps out and could be too small for the highest index. A gap keeps a null address and revision 0. I still store the address beside the revision, because a handler may unload a picture and load another at the same index, and the old revision must not be applied to the new object. The address is only compared and never followed, as it is now.

Two examples show the difference. Suppose pictures 0 and 1 exist at revisions 7 and 4, and the handler draws twice into picture 0, loads picture 2 and draws three times into it. Under the present lines, picture 0 goes from 7 to 9 and is refreshed, picture 1 stays at 4 and is left alone, and picture 2 stands at 3 but is never looked at. Under the new lines, pictures 0 and 1 come out the same, while index 2 lies beyond the two stored places, so its 3 is compared with 0 and it is refreshed. In the second example, the handler unloads picture 1 and draws nothing. Today its address is not found in the array, so nothing happens. With the new lines the walk never reaches index 1, and nothing happens either.

I considered keeping the list and adding a separate search for pictures missing from it. That would need another pass on top of a loop that already walks the whole array once for each stored entry. With 40 pictures, the present comparison makes 1600 visits for one event, including a mere mouse movement. The walk by index makes 40 and handles old and new pictures with the same comparison, so the simpler form also does less work.

Refreshing from inside `for_each` needs a moment's thought, since the present code first finds the picture and calls `refresh()` after the walk has ended. `for_each` goes by index and re-reads the array at each step, so elements loaded or unloaded along the way are seen as they then stand. My callback touches nothing of the picture after `refresh()` returns. The refreshes still run in order of index, and the busy flag is still set while they run, so events they raise are still dropped.

One limit remains from the address comparison. If a picture is replaced at its own index, the new object happens to get the old address, and its revision happens to equal the stored one, then it looks unchanged. The present comparison has the same weakness, and it takes two coincidences at once. I also leave the failure path alone: when a handler throws, the refreshes are skipped and the flag is cleared, as today.

A test should bind a handler that loads a picture and draws into it, and check that the picture is refreshed after the event. It should also pin down that a new picture left empty gets no refresh from the guard, and that an old picture drawn into gets one while its untouched neighbour gets none. Further cases should unload a picture during the event, and load one at an index that leaves a gap below it, since that is where a table sized by `count()` would go wrong on the next event.

@@ -1,11 +1,13 @@
 /*
  * Connects the stave pictures' mouse, key and focus ports to the free functions that handle them.
  * Each event passes through one shared guard, which builds a context for it, runs the handler and
- * then refreshes the pictures whose canvas revision moved. The busy flag lives in the caller's
- * StaveViewState, so an event raised while another is being handled is dropped, not queued.
+ * then refreshes the pictures whose canvas revision moved, those the handler made and drew into
+ * included. The busy flag lives in the caller's StaveViewState, so an event raised while another is
+ * being handled is dropped, not queued.
  */
 #include "windows/notation/stave_view_binding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,8 +22,48 @@
 
 namespace {
 
-// Runs a handler unless another one is still running; afterwards every stave picture drawn into
-// shows what it now holds (a bar drawn again is no signal of its own).
+// The canvas revisions of the stave pictures as they stood when this was made, by index in the
+// array: they tell which pictures have been drawn into since.
+class CanvasRevisions {
+ public:
+  explicit CanvasRevisions(NotationWindow& notation_window)
+      : notation_window_(notation_window),
+        noted_(static_cast<std::size_t>(notation_window.stave_views.upper_bound() + 1)) {
+    notation_window_.stave_views.for_each([this](int i, ui::PictureBox& p) {
+      noted_[static_cast<std::size_t>(i)] = {&p, p.canvas().revision()};
+    });
+  }
+
+  // Refreshes the pictures drawn into since, as the array stands now: one unloaded meanwhile is
+  // not met, one made meanwhile is. A revision of 7 before and 9 after gives one refresh; 7 and 7
+  // gives none.
+  void refresh_changed() {
+    notation_window_.stave_views.for_each([this](int i, ui::PictureBox& p) {
+      if (p.canvas().revision() != revision_before(i, p)) p.refresh();
+    });
+  }
+
+ private:
+  struct Noted {
+    // Only compared, never followed, since the picture may be gone; null for a gap in the array.
+    const ui::PictureBox* picture = nullptr;
+    uint64_t revision = 0;
+  };
+
+  // A picture made since, at a new index or in the place of another, started at revision 0.
+  uint64_t revision_before(int index, const ui::PictureBox& picture) const {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= noted_.size() || noted_[slot].picture != &picture) return 0;
+    return noted_[slot].revision;
+  }
+
+  NotationWindow& notation_window_;
+  std::vector<Noted> noted_;
+};
+
+// Runs a handler unless another one is still running; afterwards every stave picture drawn into,
+// one the handler made included, shows what it now holds (a bar drawn again is no signal of its
+// own).
 class OneAtATime {
  public:
   OneAtATime(NotationWindow& notation_window, std::function<StaveViewContext()> context,
@@ -38,21 +80,9 @@
       bool& flag;
       ~Release() { flag = false; }
     } release{state_.handling};
-    std::vector<std::pair<ui::PictureBox*, uint64_t>> drawn;
-    drawn.reserve(static_cast<std::size_t>(notation_window_.stave_views.count()));
-    notation_window_.stave_views.for_each(
-        [&drawn](int, ui::PictureBox& p) { drawn.emplace_back(&p, p.canvas().revision()); });
+    CanvasRevisions before(notation_window_);
     handler(context_(), std::forward<Args>(args)...);
-    for (const auto& entry : drawn) {
-      // A picture the handler unloaded is gone from the array.
-      ui::PictureBox* changed = nullptr;
-      // The stored address is only compared, never followed, since its picture may be gone. A
-      // revision of 7 before and 9 after gives one refresh; 7 and 7 gives none.
-      notation_window_.stave_views.for_each([&entry, &changed](int, ui::PictureBox& p) {
-        if (&p == entry.first && p.canvas().revision() != entry.second) changed = &p;
-      });
-      if (changed != nullptr) changed->refresh();
-    }
+    before.refresh_changed();
   }
 
  private:
